While dragging a splitter bar, the line follows the pointer pixel by pixel, so it is hard to move a bar by a round distance or to move two bars by the same amount. Let the user hold Shift while moving the mouse to drag in 10-pixel steps from where the bar started. The bar's range must still apply, and dragging without Shift should stay as it is.

OnMouseMove ignores its first parameter, so the handler knows where the pointer is but not which keys are held. While m_bDragging is set, it converts the pointer to screen coordinates, then to the parent's client coordinates, and clamps it with ClampToRange. Any pixel inside m_nMin to m_nMax is therefore accepted. On release the bar tells its owner the signed distance moved through WM_NOTIFY, so a hand that is one pixel off gives the owner a distance that is one pixel off. The flags of WM_MOUSEMOVE already carry MK_SHIFT, so naming the parameter is enough to read the key. This also ties the key state to the message being handled, which a separate keyboard query would not do.

I want to round the distance from the start of the drag, not the absolute coordinate. Rounding the coordinate would make the first step depend on where the parent window happens to lie. m_dragStart probably holds the bar's centre along its moving axis, in screen coordinates, from the moment of the press; I have to check that, because the rounding relies on it. If so, the right moment is directly after ClientToScreen(&point), when the pointer is in screen coordinates too. Only the coordinate along the moving axis is rounded, chosen by m_nStyle, because m_dragStart is a single value for that axis.

Rounding comes before the clamp, so the limits keep the last word. The other order could push the line up to 5 pixels past a limit. The consequence is that a bar dragged against a limit stops exactly there, even if that distance is not a multiple of 10. I prefer this to making the ends of the range unreachable with Shift held. I leave ClampToRange itself alone: it is a public static function with a caller in the tests, and it has no notion of a starting point.

Take a vertical bar that starts at screen x 100, with a range wide enough not to interfere. With the pointer at 137 and Shift held, the present code passes 137 on to the clamp. The new code sees a distance of 37, rounds it to 40 and passes on 140. At 63 the distance is -37, which becomes -40 and gives 60. Integer division truncates toward zero, so half a step has to be added with the sign of the distance; otherwise moves to the left or up would round differently from moves to the right or down. If the upper limit corresponds to screen x 163, a pointer at 168 snaps to 170 and is then clamped back to 163.

A test should send WM_MOUSEMOVE with and without MK_SHIFT during a drag and compare the tracker position. It should cover both directions, both bar styles and a limit that is not a whole number of steps away. Pressing or releasing Shift without moving the mouse changes nothing until the next move, because the key is read only there. Without MK_SHIFT the pointer reaches the clamp with the same value as today.

@@ -16,6 +16,20 @@
 // The two resize cursors are loaded once and shared by every bar.
 HCURSOR g_sizeWE = NULL;
 HCURSOR g_sizeNS = NULL;
+
+// With Shift held, a bar is dragged in steps of this many pixels.
+const int SNAP_STEP = 10;
+
+// Returns the position nearest to nPosition that lies a whole number of steps from nStart. With a
+// start of 100, 137 becomes 140 and 63 becomes 60.
+int SnapToStep(int nPosition, int nStart)
+{
+    int distance = nPosition - nStart;
+    // Integer division truncates toward zero, so half a step is added in the direction of the
+    // move; both directions then round alike.
+    int half = distance < 0 ? -SNAP_STEP / 2 : SNAP_STEP / 2;
+    return nStart + (distance + half) / SNAP_STEP * SNAP_STEP;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterBar, CStatic)
@@ -131,16 +145,26 @@
     DrawTrackerOnScreen();
 }
 
-void CSplitterBar::OnMouseMove(UINT, CPoint point)
+void CSplitterBar::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_bDragging)
     {
         // Drawing at the old place first erases the previous line.
         DrawTrackerOnScreen();
         CWnd* parent = GetParent();
+        ClientToScreen(&point);
+        // Shift rounds the distance from the start of the drag, which is in screen coordinates.
+        // This comes before the clamp, so the bar can still reach a limit that lies between two
+        // steps and never passes it.
+        if (nFlags & MK_SHIFT)
+        {
+            if (m_nStyle == VERTICAL)
+                point.x = SnapToStep(point.x, m_dragStart);
+            else
+                point.y = SnapToStep(point.y, m_dragStart);
+        }
         // The pointer is clamped in the parent's client coordinates, where SetRange's limits
         // apply, then turned back into screen coordinates for drawing.
-        ClientToScreen(&point);
         if (parent)
             parent->ScreenToClient(&point);
         point = ClampToRange(point, m_nMin, m_nMax);
